The log sink and the display may raise a report of their own while they handle one, and the reporter allows for this. Today that inner report replaces the text and location of the outer one. A dialog can then change its message while it is open, or open with the text of a report that was only meant for the log.

Each report should reach both callbacks with its own text and location, whatever is raised in between. The dialog's title should hold still too. The last number, text and location should be recorded together, once the report's text is finished.

The reporter clearly expects nested reports. The comment above `latch_ = true` says that a report raised from inside the display callback is logged but opens no second dialog. The lock at the top of `report()` is a recursive mutex, so such a report runs to its end on the same thread instead of deadlocking. What the function does not protect is the data of the report that is already under way.

The cause is that `report()` uses members as its working storage. It clears `location_`, fills it from `location_source_`, builds the text into `last_text_`, and then passes `last_text_`, `title_` and `location_` to the callbacks. `LogSink` and `Display` take these as const references, so a callback holds references to the members themselves. An inner report assigns to the same members, and the outer callback's parameters change under it.

Take a display callback that calls `log_error` for a second number while it shows the first. Suppose the first message is "A" and the second is "B", and neither has a prefix. Under the present lines the display starts with text "A", the inner call assigns "B" to `last_text_`, and from then on the outer `text` parameter reads "B". If the callback kept a pointer into the string, the assignment may also have released that buffer. With the new lines the outer parameter refers to `finished.text`, which still reads "A" when the inner call returns.

The location suffers in the same way. Say the outer report points at `main.ks`, line 12. The inner `log_error` asks for no location, so it executes `location_ = ErrorLocation{}`, and the outer callback now sees an empty file name and `present` false. With a local `finished.location`, the outer callback keeps `main.ks` and 12, while `location()` answers for the inner report, which is the latest one.

The log sink case is worse for the player, because it happens before the dialog opens. If the sink raises a log-only report, that report returns without touching the latch, and the outer call goes on to the display with `last_text_` holding "B". The dialog then opens with a message that was meant for the log alone, and "A" is never shown. Handing `finished` to both callbacks makes the dialog show "A".

I considered copying `last_text_` and `location_` just before each callback. That would have to happen before the sink, and the members would still be the place where the report is assembled. A location source that raised a report and then returned nothing could still leave that inner report's location behind for the outer one. Building the whole report in one local object covers these cases with a single rule: the members record, and the local is what gets handed out.

Refusing or queueing nested reports would be the other route, but the latch comment already promises that they are logged, and a queue would delay the stop flag. So an inner report still runs at once and still applies its own `stop` choice. If the sink raises a report that is itself shown, that one still takes the latch first, as it does now. I do not want to change who wins the dialog here, only what the dialog says.

With the state local, the middle of `report()` divides naturally into two steps that need no members. One fills the location prefix from a format and an `ErrorLocation`, the other translates a finished message if the language is English. Both can be free functions in the unnamed namespace, next to `kEnglishLocationPrefix`, so the class declaration stays as it is. The existing constraints move with them: the prefix is filled on its own so that a '%' in a file name is not read as a format, and the English match runs after the arguments are filled in.

The composed text must come out the same as before. For a location with file `scripts\main.ks` and line 12 in English, the prefix is "[File]", then `scripts/main.ks`, then "[Location]" with "line 12", then "[Message]", both before and after. The backslash is replaced only in the printed prefix, and the location passed to the callbacks keeps the name as the source gave it. A report with no location has `present` false, so its prefix is empty and the text is the message alone.

The order of recording deserves some care. A callback may well call `last_text()` or `last_number()` on the reporter, so the members have to be set before the sink runs. I set all three together once the text is finished. The one difference is that `location_` is no longer cleared before the location source is called, so a source that asks for `location()` gets the previous report's place instead of a blank one. That matches what `last_text()` and `last_number()` already answer at that moment.

The title needs separate handling, because `set_title` can replace `title_` while the dialog is open. I copy it right before the display call rather than at the start, so a title set by the sink still applies to the dialog that follows. I leave the callbacks themselves uncopied: a callable that keeps state by value would then update the copy and lose it.

Tests should use a display that raises a log-only report and then compares its own `text` and `location` with what it received at the start. A second case should have the sink raise a log-only report once, guarded against recursion, and check that the display gets the outer text. Both should check that the sink saw both numbers, and that `last_text()` and `last_number()` are the inner report's after a nested call from the display. A third should call `set_title` from inside the display and check that the `title` parameter is unchanged.

@@ -2,8 +2,10 @@
  * Turns an error number and its arguments into one finished report. The public report and log
  * calls differ only in the location and display choices they hand to report(), which looks up the
  * text, fills it in, adds the location prefix and passes the result to the log sink and, while the
- * latch is open, to the display. Texts are held in Shift-JIS, and UTF-8 is used only for the match
- * against the English set.
+ * latch is open, to the display. The callbacks may raise reports themselves, so each report is put
+ * together in locals of its own call and handed out from there; the members behind last_text(),
+ * location() and last_number() only record the latest one. Texts are held in Shift-JIS, and UTF-8
+ * is used only for the match against the English set.
  */
 #include "base/errors.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr char kEnglishLocationPrefix[] = "[File]\n%s\n\n[Location]\nline %d\n\n[Message]\n\n";
+
+// One report as it is handed to the callbacks. It belongs to the report() call that builds it: the
+// report lock is recursive, so a report raised from inside a callback runs to its end on the same
+// thread and replaces what the reporter's members hold, but not this.
+struct FinishedReport {
+  ErrorLocation location;
+  std::string text;
+};
+
+// The text that goes before the message; empty for a report without a location. It is filled on
+// its own so that a '%' in a file name is never read as a format.
+std::string location_prefix_text(std::string_view format, const ErrorLocation& location) {
+  if (!location.present) return {};
+  // Paths are shown with '/', as the person sees them on this system.
+  const std::string file = replace_sjis_char(location.file, '\\', '/');
+  return format_message(format, {FormatArg(file), FormatArg(location.line)});
+}
+
+// The message in the person's language. The English set recognises finished texts, so the arguments
+// have to be filled in before this step; a text it does not know stays as it is.
+std::string message_in_language(std::string message, MessageLanguage language) {
+  if (language != MessageLanguage::english) return message;
+  if (auto english = english_text(sjis_to_utf8(message))) return utf8_to_sjis(*english);
+  return message;
+}
 }  // namespace
 
 ErrorReporter::ErrorReporter(std::atomic<uint8_t>& stop_flag) : stop_flag_(stop_flag) {
@@ -78,21 +105,13 @@
                            std::span<const FormatArg> args) {
   // The file, preload and decode threads report too; one report at a time.
   std::lock_guard lock(report_lock_);
-  // Reset for each report, so one without a location does not show the place of the report before
-  // it.
-  location_ = ErrorLocation{};
-  std::string prefix;
+  // Built anew for each report, so one without a location does not show the place of the report
+  // before it.
+  FinishedReport finished;
   if (with_location && location_source_) {
     if (auto loc = location_source_()) {
-      location_ = *loc;
-      location_.present = true;
-      // The prefix is filled on its own so that a '%' in a file name is never read as a format.
-      // Paths are shown with '/', as the person sees them on this system.
-      const std::string file = replace_sjis_char(location_.file, '\\', '/');
-      prefix = format_message(language_ == MessageLanguage::english
-                                  ? std::string_view(kEnglishLocationPrefix)
-                                  : std::string_view(location_prefix_),
-                              {FormatArg(file), FormatArg(location_.line)});
+      finished.location = std::move(*loc);
+      finished.location.present = true;
     }
   }
   // A shown report with `stop` false stores 0 here; a log-only one without `stop` must skip this
@@ -101,20 +120,26 @@
     stop_flag_.store(stop ? 1 : 0);
     stopped_by_error_ = stop;
   }
+  const std::string_view prefix_format = language_ == MessageLanguage::english
+                                             ? std::string_view(kEnglishLocationPrefix)
+                                             : std::string_view(location_prefix_);
+  finished.text = location_prefix_text(prefix_format, finished.location);
+  finished.text += message_in_language(format_message(error_text(number), args), language_);
+  // Recorded together, and before the callbacks, which may ask the reporter for them.
   last_number_ = number;
-  std::string message = format_message(error_text(number), args);
-  // The English set recognises finished texts, so the arguments have to be filled in before this
-  // step.
-  if (language_ == MessageLanguage::english) {
-    if (auto english = english_text(sjis_to_utf8(message))) message = utf8_to_sjis(*english);
-  }
-  last_text_ = prefix + message;
-  if (log_sink_) log_sink_(number, last_text_, location_);
+  last_text_ = finished.text;
+  location_ = finished.location;
+  if (log_sink_) log_sink_(number, finished.text, finished.location);
   if (shown == Shown::never || latch_) return;
   // Set before the call, so a report raised from inside the display callback is logged but opens
   // no second dialog.
   latch_ = true;
-  if (display_) display_(last_text_, title_, location_);
+  if (display_) {
+    // The title can be set anew while the dialog is open, so the display gets a copy. It is taken
+    // only here, so a title set by the log sink still counts.
+    const std::string title = title_;
+    display_(finished.text, title, finished.location);
+  }
 }
 
 }  // namespace kestro
